The world fuzz target draws frames only from object positions, always at display time 0 and without lights. As a result, no frame asks for a later animation time, the dynamic lighting calls are never made, and occluders are never used as viewpoints.

Please make the target advance display time from frame to frame, without going backwards when the second engine path starts. It should also light some frames while leaving others unlit, and draw from and query at up to 16 occluders per sector. Keep the existing object viewpoints, headings and queries. Loaded worlds then exercise much more of the display code.

The run walks the objects of each sector and, for each one, sets the camera at four headings, opens a frame, closes it with drawing on, and clears the recorder. Then it calls world3drunfuzz_queries at the object's position. Every zo_world3d_startdisplay call receives 0, so the world never sees a later time. Nothing is called between the start and the end of a frame, so zo_world3d_addambient and zo_world3d_addomni are not exercised. The only viewpoints are the values of o.posx, o.posy and o.posz.

I want one helper that handles a viewpoint: four frames, then the queries. Both objects and occluders can use it, so the frame sequence is written once instead of being copied into a second nested loop. The helper takes the position by value. This matters once time moves, because an animated object's position may well be rewritten by the display. Rereading o.posx for each heading could then shift the camera within one viewpoint, and the queries could be asked somewhere the camera never stood.

The display time has to be owned outside the run. A counter restarted inside world3drunfuzz_run would send the second path back to 0 on a world whose scenes have already been displayed at later times. Scenes keep the animation counter of their last display in an unsigned field, so a backward step could probably look like an enormous forward one. That would be an artefact of the harness, not a property of the input. I therefore declare the time beside the loop over runfuzz_paths and pass it by reference, advancing it by 40 after each frame. A signed 32-bit value leaves room for more than fifty million such frames.

For lights, the world applies them to the sectors that the last portal walk rendered. A light in the first frame of a viewpoint would therefore depend on what the previous viewpoint drew. Lighting only the odd headings gives each lit frame a preceding frame from the same position. It also keeps unlit frames, and the one at heading 2 follows a lit one, which should exercise the return from dynamic colours to the static ones. Lighting all four frames would lose that transition. I place both calls between zo_world3d_startdisplay and zo_world3d_enddisplay, so they precede the drawing done by the end call.

Occluders have public accessors for their count and position, so I need not read the sector's array directly. Standing at an occluder's position puts the camera inside its volume, which is a useful extreme for whatever projects it to the screen. Their number needs a limit: an occluder record is small compared with an object, so an input could hold thousands, and four frames for each on both paths would make a single input very slow. I stop at 16 per sector. Objects remain unlimited, as they are now. The coordinates start at 0 in case the accessor leaves them alone.

Take a world with one sector, one object and one occluder. Today each path draws four frames, all at time 0 and all unlit, and asks the queries once. With the new lines the first path draws eight frames: the object at times 0, 40, 80 and 120, then the occluder at 160, 200, 240 and 280. The lights are added at 40, 120, 200 and 280, and the queries are asked twice. The second path starts at 320. A sector with 20 occluders has its first 16 viewed, which adds 64 frames per path.

The opening comment describes what is drawn and from where, so it has to mention the occluders, the moving time and the lights. A check of this target should replay a world with animation keys and occluders on both paths, and confirm that it still reaches the final cleanup check. It is also worth confirming that existing corpus inputs stay within the time limit, since frames now do more work.

@@ -1,7 +1,8 @@
 // Fuzz target of a world in use: the input is a world file held in memory. A world that
 // loads is checked, installed with its materials on each of the engine's paths, drawn
-// from every object of every sector in four headings, and asked there which sector holds
-// the point and what a sphere and a cylinder touch; then uninstalled and freed.
+// from every object and the first occluders of every sector in four headings, with the
+// display time moving on and lights in every other frame, and asked there which sector
+// holds the point and what a sphere and a cylinder touch; then uninstalled and freed.
 #include "fuzz/run_fuzz.h"
 
 #include "engine/3d/scene/zo_obj3d.h"
@@ -22,8 +23,31 @@
     zo_world3d_issectorlinked(w, sector, zo_world3d_getcurrentsector(w));
 }
 
-static void world3drunfuzz_run(zo_tworld3d *w, uint32_t path, zotest::Render3DRecorder &recorder)
+// Four frames from the point, then the queries there. The point is a copy: the display
+// may move the object it was taken from.
+static void world3drunfuzz_view(zo_tworld3d *w, int32_t sector, float x, float y, float z,
+                                int32_t &displaytime, zotest::Render3DRecorder &recorder)
 {
+    const float lightradius = 500.0f;
+    for (int32_t heading = 0; heading < 4; heading++) {
+        zo_world3d_setcamera(w, 0, heading * 2048, 0, x, y, z);
+        zo_world3d_startdisplay(w, displaytime);
+        // lights go to the sectors of the last walk: a lit frame follows an unlit one
+        if (heading & 1) {
+            zo_world3d_addambient(w, 64, 64, 64, x, y, z, lightradius);
+            zo_world3d_addomni(w, 255, 128, 32, x, y, z, lightradius);
+        }
+        zo_world3d_enddisplay(w, 1);
+        recorder.clear();
+        displaytime += 40;
+    }
+    world3drunfuzz_queries(w, sector, x, y, z);
+}
+
+static void world3drunfuzz_run(zo_tworld3d *w, uint32_t path, int32_t &displaytime,
+                               zotest::Render3DRecorder &recorder)
+{
+    const int32_t maxoccluder = 16; // viewed per sector: a small file can hold thousands
     zo_eng3d_install(path, 90);
     zo_world3d_install(w);
     zo_world3d_installmaterial3d(w);
@@ -31,13 +55,12 @@
         const zo_tscn3d *scene = w->sector[k].scene;
         for (int32_t i = 0; scene && i < scene->nbobj3d; i++) {
             const zo_tobj3d &o = scene->obj3d[i];
-            for (int32_t heading = 0; heading < 4; heading++) {
-                zo_world3d_setcamera(w, 0, heading * 2048, 0, o.posx, o.posy, o.posz);
-                zo_world3d_startdisplay(w, 0);
-                zo_world3d_enddisplay(w, 1);
-                recorder.clear();
-            }
-            world3drunfuzz_queries(w, k, o.posx, o.posy, o.posz);
+            world3drunfuzz_view(w, k, o.posx, o.posy, o.posz, displaytime, recorder);
+        }
+        for (int32_t i = 0; i < maxoccluder && i < zo_world3d_getnboccluder(w, k); i++) {
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            zo_world3d_getoccluderpos(w, k, i, &x, &y, &z);
+            world3drunfuzz_view(w, k, x, y, z, displaytime, recorder);
         }
     }
     zo_world3d_uninstallmaterial3d(w);
@@ -56,8 +79,9 @@
     zo_filememory_uninstall("fuzz.wld");
     if (w) {
         zo_world3d_check(w);
+        int32_t displaytime = 0; // goes on over the paths: the scenes keep their counters
         for (uint32_t path : runfuzz_paths)
-            world3drunfuzz_run(w, path, recorder);
+            world3drunfuzz_run(w, path, displaytime, recorder);
         zo_world3d_free(w);
     }
     filefuzz_checkclean();
